The central schema tests promise that a refused ensure() leaves the database untouched, and that a current schema is left alone. Their shared snapshot, however, records only relation names with their kinds and function names. A changed column, or a lost row in another program's table, would slip past it. Please make the created-then-left-alone, newer-schema and foreign-object tests also check that columns, their types and table rows are the same before and after. The foreign recorder table should hold a row that must survive. A snapshot that cannot be taken must fail the test.

The promise under test is strong: a refusal must leave the database as it was, and a current schema must be left alone. The comment above catalogue() even says that it covers the tables, the version row and the counter. In fact the function joins the public relations as name:kind and the public functions by name. So the comment claims more than the snapshot records, and the tests that lean on catalogue() inherit that gap.

The foreign-object cases show the cost best. The first case creates a table recorder with the columns id and what, and leaves it empty. Its catalogue string is "recorder:r|". If ensure() dropped the what column or changed its type before refusing, the string would still be "recorder:r|" and the comparison would pass. If the table held rows and ensure() deleted them, the result would be the same. A site that shares a database with another program cares about exactly that data.

The newer-schema test has a similar hole. It adds a card with cardno 5 after setting the version to 99 and dropping rights. Its comparison covers the catalogue, the version with the site, and the counter, but card 5 is in none of these. If a refusal removed that card without moving the counter, the comparison would not notice. The created-then-left-alone test does read back the name of card 7, but its wider comparison is again the catalogue alone.

I want a second snapshot next to catalogue() rather than a longer string out of catalogue() itself. That function has a fixed form, and its "|" for a database without public objects is probably compared literally elsewhere in these tests. Leaving its result alone keeps existing checks valid, and the new function can have a stricter way of failing. I only correct the comment on catalogue(), so that it describes names and nothing more.

The new function, contents(), gathers two things. The first is each column of each public relation with its type, read from pg_attribute and spelled by format_type, in column order. This includes views and foreign tables, because their columns can be read from the system catalogue without touching their data. The second is the rows of the ordinary tables. Reading rows from the foreign table case would make the server contact a place that does not exist, so rows are limited to relkind 'r'.

The tables differ from case to case, so I cannot write one fixed SELECT for their rows. Listing the known table names would miss whatever a setup brings along, and would fail where a table is absent. PostgreSQL's query_to_xml runs a query given as text, so one statement can visit each table that pg_class names. Inside it I cast the whole row to text, which avoids the XML mapping of individual column types, and I sort the rows so that physical order plays no part. The quoting of table names is left to format with %I.

Failure needs care. PgCluster::query() ignores errors and returns an empty string, so two broken snapshots would compare equal and the check would pass without looking at anything. For that reason contents() returns a bool and goes through psql(), which reports failure. Each caller wraps it in QVERIFY2 with the cluster's error text, both before and after ensure(). An empty table is no problem, because query_to_xml still yields a table element for it, and a database without tables simply gives an empty part.

For the recorder case I also put a row into the table, (7, 'theirs'), since an empty table proves little about data. Under the present checks, losing that row leaves "recorder:r|" on both sides. With the new snapshot, the column part reads "recorder.id:integer,recorder.what:text" and the row part contains "(7,theirs)", so a deleted row or a changed column makes the two strings differ. The expected refusal text stays "recorder (a table)", because the row changes neither the name nor the kind of the relation.

The same comparison gives the other foreign cases more weight without changing their setups. A version table with no row must still have no row afterwards, and a version table whose companions are missing must keep its row, including the random uuid. In the newer-schema test the snapshot is taken after the tampering and compared once both modes have refused, so card 5 is pinned. In the created-then-left-alone test it is taken after Ann is inserted and compared after the second ensure() reports Current.

These checks should hold for the program as it stands, because centralschema.h says that refused databases are left untouched and that a current schema is left alone. The existing comparisons all stay, so nothing is loosened. The cost is four extra psql calls per test or data row, which is small beside starting a cluster.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// What a refused ensure() must leave as it was: the tables, the version row
-// and the counter.
+// The data side of what ensure() must leave as it was: the columns of the public relations with
+// their types, and the rows of the public tables. False when psql fails, so that two snapshots
+// that could not be taken never pass for equal ones.
+bool contents(PgCluster &c, QString *out)
+{
+    QString columns;
+    if (!c.psql(QStringLiteral(
+                    "SELECT string_agg(relname || '.' || attname || ':' || format_type(atttypid, atttypmod), ',' "
+                    "ORDER BY relname, attnum) FROM pg_attribute JOIN pg_class ON pg_class.oid = attrelid "
+                    "WHERE relnamespace = 'public'::regnamespace AND attnum > 0 AND NOT attisdropped"),
+                &columns))
+        return false;
+    // query_to_xml runs a query given as text, so one statement reads whatever tables there are.
+    // Only ordinary tables are read: a foreign table's server need not exist.
+    QString rows;
+    if (!c.psql(QStringLiteral(
+                    "SELECT string_agg(relname || query_to_xml(format("
+                    "'SELECT whole::text FROM public.%I AS whole ORDER BY 1', relname), true, false, '')::text, ',' "
+                    "ORDER BY relname) FROM pg_class "
+                    "WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'"),
+                &rows))
+        return false;
+    *out = columns + QLatin1Char('|') + rows;
+    return true;
+}
+
+// The names that a refused ensure() must leave as they were: the public
+// relations and functions. contents() covers the columns and rows.
 QString catalogue(PgCluster &c)
 {
     // Joins the public relations as name:kind and the public functions by name, each sorted, with
@@ -86,6 +112,8 @@
     // snapshot taken just after it.
     c.psql(QStringLiteral("INSERT INTO cards (cardno, name) VALUES (7, 'Ann')"));
     const QString before = catalogue(c);
+    QString contentsBefore;
+    QVERIFY2(contents(c, &contentsBefore), qPrintable(c.errorString()));
     // A second call on a current schema reports Current with from equal to kCurrent. It keeps the
     // site and every table and function unchanged.
     st = CentralSchema::ensure(server.db(), CentralSchema::Mode::CreateOrUpgrade, &outcome, &from);
@@ -94,6 +122,10 @@
     QCOMPARE(from, CentralSchema::kCurrent);
     QCOMPARE(CentralSchema::site(server.db()), site);
     QCOMPARE(catalogue(c), before);
+    // Columns and rows are as they were too, in every table and not only for card 7.
+    QString contentsAfter;
+    QVERIFY2(contents(c, &contentsAfter), qPrintable(c.errorString()));
+    QCOMPARE(contentsAfter, contentsBefore);
     QCOMPARE(one(c, QStringLiteral("SELECT name FROM cards WHERE cardno = 7")), QStringLiteral("Ann"));
     // Nothing is left open: the connection takes a fresh transaction.
     QVERIFY(server.db().transaction());
@@ -122,6 +154,9 @@
     QVERIFY2(c.psql(QStringLiteral("UPDATE punchkeep_schema SET version = 99; DROP TABLE rights; "
                                    "INSERT INTO cards (cardno) VALUES (5)")),
              qPrintable(c.errorString()));
+    // Card 5 stands for the newer program's data, which the refusals must keep as well.
+    QString contentsBefore;
+    QVERIFY2(contents(c, &contentsBefore), qPrintable(c.errorString()));
     // The snapshot of catalogue, version with site, and counter is taken after the tampering, so
     // the refusals below must leave all three unchanged.
     const QString before = catalogue(c) + one(c, QStringLiteral("SELECT version || site::text FROM punchkeep_schema"))
@@ -139,6 +174,9 @@
     QCOMPARE(catalogue(c) + one(c, QStringLiteral("SELECT version || site::text FROM punchkeep_schema"))
                  + one(c, QStringLiteral("SELECT version FROM change_counter")),
              before);
+    QString contentsAfter;
+    QVERIFY2(contents(c, &contentsAfter), qPrintable(c.errorString()));
+    QCOMPARE(contentsAfter, contentsBefore);
     // version() still reads 99, so reading the version works on a schema that ensure refuses.
     QCOMPARE(CentralSchema::version(server.db()), 99);
 }
@@ -151,7 +189,9 @@
     QTest::addColumn<QString>("named");
 
     QTest::newRow("another program's recorder table")
-        << QStringLiteral("CREATE TABLE recorder (id int, what text)") << QStringLiteral("recorder (a table)");
+        << QStringLiteral("CREATE TABLE recorder (id int, what text); "
+                          "INSERT INTO recorder VALUES (7, 'theirs')")
+        << QStringLiteral("recorder (a table)");
     QTest::newRow("a view named cards")
         << QStringLiteral("CREATE VIEW cards AS SELECT 1 AS cardno") << QStringLiteral("cards (a view)");
     QTest::newRow("a foreign table named recorder")
@@ -183,11 +223,16 @@
     PgCluster &c = server.cluster();
     QVERIFY2(c.psql(setup), qPrintable(c.errorString()));
     const QString before = catalogue(c);
-    // ensure runs with its default arguments. Every setup must be refused, and the catalogue must
-    // be left exactly as before.
+    QString contentsBefore;
+    QVERIFY2(contents(c, &contentsBefore), qPrintable(c.errorString()));
+    // ensure runs with its default arguments. Every setup must be refused, and the catalogue, the
+    // columns and the rows must be left exactly as before.
     const Status st = CentralSchema::ensure(server.db());
     QVERIFY(!st);
     QVERIFY2(st.errorString().contains(named), qPrintable(st.errorString()));
+    QString contentsAfter;
+    QVERIFY2(contents(c, &contentsAfter), qPrintable(c.errorString()));
+    QCOMPARE(contentsAfter, contentsBefore);
     QCOMPARE(catalogue(c), before);
 }
 
